Frame set-up goes wrong when the area being drawn has no width or height. The fallback size covers only a missing primary target, so a target with a zero side, or an enabled override viewport with one, puts infinite reciprocals into the screen size constant and an infinite or undefined aspect ratio into the camera. Both should always get finite values. An override viewport without area should count as disabled for that frame. OnBeginScene should also be restructured so that its sizing and clear decisions read as separate steps. Frames with a real area must come out as they do today.

OnBeginScene derives two things from one width and height: the screen size constant, which holds the size and its reciprocals, and the camera's aspect ratio. Both involve a division, so both sides have to be non-zero. The comment beside the present fallback says that 1 x 1 keeps the reciprocals and the aspect ratio finite. However, that fallback is chosen only when pTarget is null. A target that exists but reports a zero side passes straight through.

The override viewport has the same gap, and it is easier to reach. SetOverrideViewport stores whatever viewport it is given, and OnBeginScene then replaces fWidth and fHeight with its Width and Height without looking at them. A chart panel collapsed to nothing could plausibly produce such a viewport. It is handed to the passes, and its zero side goes into the divisions as well.

Take a target of 800 x 600 with an enabled override of 400 x 0. Under the present lines the constant becomes 400, 0, 0.0025 and infinity, and the aspect ratio is 400 divided by 0, which is infinity. With an override of 0 x 0 both reciprocals are infinite and the aspect ratio is 0 divided by 0, which is NaN. A camera holding NaN probably spoils every matrix built from it, and a shader that scales by the reciprocals gets unusable positions.

With the new lines the 400 x 0 override is left out for that frame. The constant becomes 800, 600, 0.00125 and about 0.001667, and the aspect ratio is about 1.333. The passes are not handed the empty viewport either. A target of 800 x 0 without an override gives 1, 1, 1 and 1, with an aspect ratio of 1, where today it gives an infinite reciprocal and an infinite aspect ratio.

The rule I need is the same for both sources, so I want it in one place. A small file-local struct, PLXFrameSize, holds the two floats and answers HasArea, which is true only when both sides are above zero. Comparing with greater-than also treats a negative side as no area, and a NaN side too if the viewport's fields can hold one. The aspect ratio is computed on the same struct, so the division sits beside the condition that makes it safe.

For the target I replace both sides together instead of clamping each one to at least 1. Clamping 800 x 0 per side would give 800 x 1 and an aspect ratio of 800, which is finite but absurd. Falling back as a whole to 1 x 1 reuses the answer the code already gives when there is no target, so an empty target and a missing target behave alike. Nothing useful can be drawn into either, and the next frame with a real size writes the values again.

For the override, 1 x 1 would be the wrong answer, because a perfectly good target size is usually available. Ignoring the override is closer to what the caller can expect: with no override area, the target decides. Rejecting the viewport inside SetOverrideViewport is the other option the code suggests, but that setter only stores values and takes effect at the next OnBeginScene. Refusing there would either leave an older viewport in force or change the stored flag behind the caller's back. I keep the setter as it is and judge the viewport where it is used.

One consequence has to be stated. If a valid override was applied in one frame and an empty one replaces it, the passes keep the viewport they last received from this function, while the screen size goes back to the target's. That is what already happens when the override is switched off, and the comment above SetOverrideViewport says that SetViewport is the way to put an earlier viewport back. Treating an empty override as disabled therefore follows an existing rule and adds no third state. I extend that comment, because its statement that the viewport is applied on every frame while enabled would otherwise become false.

The order inside OnBeginScene matters, and I keep it. The world matrix is reset before RefreshCommonShaderConstants, PLXImmediateDraw::BeginScene follows, and the override is settled before the screen size is published. The target's size is still read ahead of those calls, where it is read today. Publishing moves into a helper that sets the constant and then refreshes it in the active shader, in the same sequence as now.

The function also ends with a compound condition about who clears the back buffer, together with a paragraph explaining it. It has nothing to do with sizes, yet a reader has to get through it to understand the frame. I move it into a predicate, SelectionPassClears, with its four tests in the same order and the explanation attached. GetRenderTarget is called on the pass in it, so the helper takes a non-const pointer. The clear itself still uses the colour and depth bits, and m_ClearColor is still set before the decision.

These helpers belong in an unnamed namespace in this source file. None of them needs a private member: the target, the viewport, the globals, the selection pass and the device can all be passed in. Making them member functions would mean changing the class declaration for the sake of something only OnBeginScene uses. Callers go on using SetOverrideViewport, SetClearColor and the other setters exactly as before; the chart pipeline tests, for example, call SetOverrideViewport with both true and false.

For frames with a real area the arithmetic is unchanged. An 800 x 400 area still gives 800, 400, 0.00125 and 0.0025 in the constant and an aspect ratio of 2 in the camera. The integer sides of the target are converted to float before the comparison, and any positive integer side remains positive, so no existing valid target falls into the new path. A 1 x 1 target gives the same numbers as the fallback, which is harmless.

I considered returning early from OnBeginScene when there is no area. That would leave the previous frame's constant and aspect ratio alone, but it would also skip the matrix reset, PLXImmediateDraw::BeginScene and the clear. OnEndScene calls PLXImmediateDraw::EndScene regardless, so the begin and end calls would no longer pair up. Carrying on with a substitute size keeps the frame's structure intact.

A test should pin the empty cases first: an enabled override with zero height on a normal target, where the camera's aspect ratio must equal the target's and the forward lighting pass must keep its viewport. Next comes a target with one zero side, where the aspect ratio must be 1 and all four components of the constant must be 1. A valid override should still reach the passes and set the aspect ratio from its own size. Finally, the clear decision deserves a check with the selection pass enabled and disabled on a device that reads the back buffer, since its code moves although its result must not.

@@ -3,6 +3,7 @@
  * constructor links the object to its base as the frame callback, so OnBeginScene and OnEndScene
  * run around the passes it added. Between frames the setters only store values or hand them on to
  * the passes; OnBeginScene turns the stored clear colour and override viewport into device state.
+ * The size it publishes always has an area: the helpers below replace or leave out an empty one.
  * The selection pass's enabled flag links the two halves, since it also decides who clears the
  * back buffer. Passes are optional, so their pointers are tested before use.
  */
@@ -18,6 +19,51 @@
 #include "graphics/MVRPrimaryTarget.h"
 #include "graphics/MVRTexture.h"
 #include "graphics/MVRTextureManager.h"
+
+namespace {
+
+// The area a frame is drawn for, in pixels: the primary target's, or the override viewport's while
+// one is in force.
+struct PLXFrameSize {
+    float m_fWidth;
+    float m_fHeight;
+
+    // Both sides are above zero. The reciprocals and the aspect ratio are only meaningful then.
+    bool HasArea() const { return m_fWidth > 0.0f && m_fHeight > 0.0f; }
+    float GetAspectRatio() const { return m_fWidth / m_fHeight; }
+};
+
+// The size of the primary target. Without a target, or with one that has an empty side, both sides
+// fall back to 1: replacing the empty side alone would turn 800 x 0 into an aspect ratio of 800.
+PLXFrameSize GetTargetFrameSize(const MVRPrimaryTarget* pTarget) {
+    const PLXFrameSize fallback{1.0f, 1.0f};
+    if (!pTarget) return fallback;
+    const PLXFrameSize size{static_cast<float>(pTarget->m_iWidth), static_cast<float>(pTarget->m_iHeight)};
+    return size.HasArea() ? size : fallback;
+}
+
+// The size of a viewport as it was given; the caller tests it for an area.
+PLXFrameSize GetViewportFrameSize(const MVRViewPort& viewPort) {
+    return PLXFrameSize{static_cast<float>(viewPort.Width), static_cast<float>(viewPort.Height)};
+}
+
+// Writes (width, height, 1 / width, 1 / height) for the shaders. The size must have an area. An
+// 800 x 400 area gives (800, 400, 0.00125, 0.0025).
+void PublishScreenSize(MVRGlobalShaderConstants& globals, const PLXFrameSize& size) {
+    MVRShaderConstant& screenSize = globals.m_Constants[MVR_GSC_SCREEN_SIZE];
+    screenSize.Set(MVRVector4(size.m_fWidth, size.m_fHeight, 1.0f / size.m_fWidth, 1.0f / size.m_fHeight));
+    screenSize.RefreshValueInActiveShader();
+}
+
+// Whether the selection pass clears the back buffer in this frame. An enabled pass that copies the
+// back buffer clears it before drawing its ids and clears it again to the device's clear colour
+// after the copy, so a clear at the start of the frame would be overwritten unseen: one full-target
+// clear less per picking frame, the same pixels.
+bool SelectionPassClears(MVRSelectionPass* pPass, const MVRGraphicsSubSystem& device) {
+    return pPass && pPass->m_bEnabled && !pPass->GetRenderTarget() && device.m_bBackBufferReadback;
+}
+
+}  // namespace
 
 PLXRenderingPipeline::PLXRenderingPipeline(MVRSceneWorldInterface* pWorld, unsigned int uiFlags)
     : m_pDepthPass(nullptr),
@@ -98,7 +144,8 @@
     if (m_pForwardLightingPass) m_pForwardLightingPass->SetViewport(viewPort);
 }
 
-// Takes effect at the next OnBeginScene, which applies it again on every frame while enabled.
+// Takes effect at the next OnBeginScene, which applies it again on every frame while enabled. A
+// viewport without width or height is stored too, but OnBeginScene treats it as disabled.
 // Disabling it does not put an earlier viewport back into the passes; SetViewport does that.
 void PLXRenderingPipeline::SetOverrideViewport(const MVRViewPort& viewPort, bool bEnabled) {
     m_OverrideViewport = viewPort;
@@ -116,11 +163,7 @@
     MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
     MVRGlobalShaderConstants* pGlobals = MVRGlobalShaderConstants::ms_Singleton;
     if (!pDevice || !pGlobals) return;
-    const MVRPrimaryTarget* pTarget = pDevice->GetPrimaryTarget();
-    // Without a primary target the size falls back to 1 x 1, which keeps the reciprocals and the
-    // aspect ratio below finite.
-    float fWidth = pTarget ? static_cast<float>(pTarget->m_iWidth) : 1.0f;
-    float fHeight = pTarget ? static_cast<float>(pTarget->m_iHeight) : 1.0f;
+    PLXFrameSize frameSize = GetTargetFrameSize(pDevice->GetPrimaryTarget());
 
     // The identity has to be in place before the refresh, which would otherwise publish the matrix
     // left on top of the stack. Only the top entry is replaced; the stack's depth stays as it is.
@@ -129,29 +172,20 @@
     PLXImmediateDraw::BeginScene();
 
     // The override comes before the screen size is published, so shaders and camera work with the
-    // viewport's size and not the target's.
-    if (m_bOverrideViewport) {
+    // viewport's size and not the target's. An override without area is left out: the passes keep
+    // the viewport they have and the target's size stands, as with the override disabled.
+    const PLXFrameSize overrideSize = GetViewportFrameSize(m_OverrideViewport);
+    if (m_bOverrideViewport && overrideSize.HasArea()) {
         SetViewport(m_OverrideViewport);
-        fWidth = static_cast<float>(m_OverrideViewport.Width);
-        fHeight = static_cast<float>(m_OverrideViewport.Height);
-    }
-    MVRShaderConstant& screenSize = pGlobals->m_Constants[MVR_GSC_SCREEN_SIZE];
-    // An 800 x 400 area gives (800, 400, 0.00125, 0.0025), and the camera below gets an aspect
-    // ratio of 2.
-    screenSize.Set(MVRVector4(fWidth, fHeight, 1.0f / fWidth, 1.0f / fHeight));
-    screenSize.RefreshValueInActiveShader();
-    if (m_pCamera) m_pCamera->m_fAspectRatio = fWidth / fHeight;
+        frameSize = overrideSize;
+    }
+    PublishScreenSize(*pGlobals, frameSize);
+    if (m_pCamera) m_pCamera->m_fAspectRatio = frameSize.GetAspectRatio();
 
     // Set even when the clear below is skipped, because the selection pass clears to this colour
     // later in the frame.
     pDevice->m_ClearColor = MVRColor4(m_afClearColor[0], m_afClearColor[1], m_afClearColor[2], m_afClearColor[3]);
-    // An enabled selection pass that copies the back buffer clears it before
-    // drawing its ids and clears it again to this colour after the copy, so
-    // a clear here would be overwritten unseen: one full-target clear less
-    // per picking frame, the same pixels.
-    const bool bSelectionClears = m_pSelectionPass && m_pSelectionPass->m_bEnabled &&
-                                  !m_pSelectionPass->GetRenderTarget() && pDevice->m_bBackBufferReadback;
-    if (!bSelectionClears) pDevice->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH);
+    if (!SelectionPassClears(m_pSelectionPass, *pDevice)) pDevice->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH);
 }
 
 void PLXRenderingPipeline::OnEndScene() { PLXImmediateDraw::EndScene(); }
